The simple method's tests barely check two of the ways a range gets measured. A stored event that is measured again is checked for its bounds, its maximum and its included flag, but not for its duration, its 10-dB-down span, its estimated LEPN or its exposure level. A range measured by hand has none of these figures checked either. Please cover them for both, including two stored events on different flyovers and sample rates above one per second. Also check that an unusable sample rate makes the identification return no result, because an empty event list alone does not prove a refusal.

The re-measuring test stores an event from 22 to 28, runs code 22 and then looks at the bounds, m_max, m_detectMax, m_detectMaxIndex and m_included. Those checks show that the maximum was found again and that the flag was set. They say nothing about the figures a user reads from an event, namely the duration, the estimated LEPN and the exposure level. A re-measuring run that found the maximum and left the other fields at zero would still pass.

A range measured by hand has the same gap. MeasureSimpleRange returns an event together with an analysis that holds what the measurement writes into the samples, and the curve view's event editing depends on both. The figures of that event deserve the same checks as those of an identified one, since a user sees no difference between the two in the event list.

The flyover makes the expected values easy to derive. OneFlyover places 90 dB at sample 25, with 85 dB on either side and 80 dB one sample further out. At one sample per second, samples 23 to 27 lie within 10 dB of the maximum, which is five samples and therefore 5 s. The estimate is then 10 * log10(5 / 20) + 90 + 13, about 96.98 dB. The exposure level within 10 dB sums one energy at 90, two at 85 and two at 80, which gives about 92.63 dB.

Since several tests need these same figures, I put them into one function, ExpectFlyoverFigures, which takes the event, the start of its range, the sample of the peak and the peak level. The alternative is to copy the block of checks into each test. With the copies, a later change of the expected figures could easily reach one test and miss another. The function also sets a SCOPED_TRACE with the range's start, so a failure in a test with two events says which one is wrong.

The estimate's formula gets its own small function next to Energy. Energy already converts a level into the quantity that is summed, and Estimate does the corresponding job for a peak and a duration in seconds. I work in double and keep a tolerance of 1e-4 for the flyover figures. Single-precision values near 100 have a spacing well below that, so the tolerance absorbs rounding without hiding a real error.

The 10-dB-down positions need some care, because they count from the start of the event while the index of the detection maximum is a sample index. For the range from 22, the span of samples 23 to 27 becomes positions 1 and 5. For a range from 21 it becomes 2 and 6. The function therefore derives both positions from the peak's sample and the start of the range, so a mix-up of the two ways of counting shows up as soon as the start changes.

For the re-measured event I replace the three separate checks of the maximum with a call of the shared function, which makes the same three checks with the same values. Nothing is lost, and the duration, the span, the estimate and the exposure level are added. I also expect m_min to be 75, because samples 22 and 28 hold the lowest levels of that range. That value shows that the figures come from the stored bounds and not from a wider range found anew.

I leave the exposure within 15 dB out of this case. The stored range from 22 to 28 ends exactly where the levels are still within 15 dB of the maximum, so the result would depend on how the method treats the edge of a range. That is a separate question, and I don't want to settle it by guessing. The 10 dB figures have a lower sample on both sides inside the range, so they are unambiguous.

One stored event cannot show whether a run keeps events apart. I add a second flyover to the fixture, the same shape 5 dB quieter and 51 samples later, so that its peak of 85 dB lies at sample 76. Stored events at 22 to 28 and 73 to 79 should then give estimates of about 96.98 and 91.98 dB, and exposure levels of about 92.63 and 87.63 dB. If the run used the first event's samples or maximum for the second, or counted the second span from the first event's start, these checks would fail.

I use stored bounds here and do not let the identification find the two flyovers. Finding events also depends on the threshold and on Ts, and a failure would then leave open whether the search or the measurement is wrong. With code 22 the bounds are given, so the test concerns the measurement alone.

The hand-measured range uses samples 21 to 30 of the single flyover. After the shared figures, the test checks that the document still has no events and that sample 25 still has a PNLT of 0, because MeasureSimpleRange only reads the document. Then it applies the analysis to a copy of the samples and expects PNLT to equal the level inside the range and 0 outside it. Finally it runs the identification on the same document and compares the minimum and the 15 dB exposure of the two events. This range extends past the 15 dB span on both sides, so the edge question does not arise.

Every flyover above has one sample per second, and at that rate a count of samples and a number of seconds are equal. A duration that forgot the rate would pass unnoticed. So I measure one plateau with 20 samples within 10 dB at one, two and four samples per second, and expect 20, 10 and 5 s with estimates of 103, about 99.99 and about 96.98 dB. If the rate were ignored, the second case would give 20 s and 103 dB, and the test would fail. I measure the range directly here as well, so that the effect of the rate on finding events plays no part.

In the refusal test, the event list is empty after the run and one message with the expected text has appeared. The list would also be empty if the run had been accepted and had found nothing, and the helper that applies a run does not tell the two apart. IdentifyEvents promises no value when the data refuse it, so I ask it directly for code 21 beside the existing check of MeasureSimpleRange. Both calls come after the message count, so any further message they show cannot disturb it.

The program itself needs no change for any of this, because the expectations follow from the declared meaning of the fields and from levels the tests set themselves. What still has to be checked by running the tests is that the hand-measured path probably shares its arithmetic with the other two. The figures for the same samples should agree in any case, and a disagreement would be a finding in its own right.

@@ -30,6 +30,16 @@
     // 30 is back at 60.
     Fill(doc, Flyover(50, {60, 70, 75, 80, 85, 90, 85, 80, 75, 70, 60}, 20, 20), 1);
   }
+  // The flyover of OneFlyover, then the same shape 51 samples later and 5 dB quieter: the second
+  // peak of 85 dB lies at index 76.
+  void TwoFlyovers() {
+    std::vector<float> levels =
+        Flyover(50, {60, 70, 75, 80, 85, 90, 85, 80, 75, 70, 60}, 20, 20);
+    const std::vector<float> quieter =
+        Flyover(50, {55, 65, 70, 75, 80, 85, 80, 75, 70, 65, 55}, 20, 20);
+    levels.insert(levels.end(), quieter.begin(), quieter.end());
+    Fill(doc, levels, 1);
+  }
   // Members are built in this order and destroyed in reverse, so the configuration and the
   // services exist before the document and outlive it.
   ScopedConfigHome config;
@@ -39,6 +49,25 @@
 
 // The inverse of 10 * log10: 90 dB gives 1e9. Expected exposure levels are built by summing these.
 double Energy(double level) { return std::pow(10.0, 0.1 * level); }
+
+// The estimated LEPN of a peak level whose 10-dB-down duration is `seconds`.
+double Estimate(double peak, double seconds) { return 10 * std::log10(seconds / 20) + peak + 13; }
+
+// The figures of a flyover shaped as in OneFlyover, at one sample per second, measured over a
+// range that starts at sample `start` and reaches past the 10-dB-down span on both sides. The
+// span is the peak's sample and two on either side.
+void ExpectFlyoverFigures(const CEventObject& e, int start, int peakIndex, float peak) {
+  SCOPED_TRACE(::testing::Message() << "range from sample " << start);
+  EXPECT_FLOAT_EQ(e.m_max, peak);
+  EXPECT_FLOAT_EQ(e.m_detectMax, peak);
+  EXPECT_EQ(e.m_detectMaxIndex, peakIndex);
+  EXPECT_EQ(e.m_left10, peakIndex - 2 - start);
+  EXPECT_EQ(e.m_right10, peakIndex + 2 - start);
+  EXPECT_FLOAT_EQ(e.m_duration, 5);
+  EXPECT_NEAR(e.m_lepn, Estimate(peak, 5), 1e-4);
+  EXPECT_NEAR(e.m_lae10,
+              10 * std::log10(Energy(peak) + 2 * (Energy(peak - 5) + Energy(peak - 10))), 1e-4);
+}
 
 // The event runs from the first sample above 65 dB (21) to the one that falls back to 60 (30),
 // which is why the minimum is 60.
@@ -98,6 +127,24 @@
   }
 }
 
+// The duration is in seconds, not in samples: the same 20 samples within 10 dB of the maximum
+// last 20 s at one sample per second, 10 s at two and 5 s at four.
+TEST_F(SimpleMethodTest, DurationFollowsTheSampleRate) {
+  std::vector<float> ramp = {70, 80};
+  ramp.insert(ramp.end(), 18, 90);
+  ramp.insert(ramp.end(), {80, 70});
+  for (auto [rate, seconds] :
+       {std::pair{1.0f, 20.0f}, std::pair{2.0f, 10.0f}, std::pair{4.0f, 5.0f}}) {
+    Fill(doc, Flyover(50, ramp, 10, 10), rate);
+    // The ramp alone, from its 70 dB at index 10 to its 70 dB at index 31.
+    const std::optional<tarvex::doc::MeasuredEvent> m =
+        tarvex::doc::MeasureSimpleRange(doc, 10, 31);
+    ASSERT_TRUE(m.has_value()) << rate;
+    EXPECT_FLOAT_EQ(m->event.m_duration, seconds) << rate;
+    EXPECT_NEAR(m->event.m_lepn, Estimate(90, seconds), 1e-3) << rate;
+  }
+}
+
 TEST_F(SimpleMethodTest, TimeLabelsCarryTheHundredthsBlankPadded) {
   // Ten samples per second: the hundredths 0, 10, ..., 90.
   std::vector<float> levels = Flyover(50, std::vector<float>(30, 85), 45, 45);
@@ -117,6 +164,30 @@
   EXPECT_EQ(e.m_startTime, "2021-05-04 10:00:04.40");
   EXPECT_EQ(doc.Samples().TimeLabel(50), "2021-05-04 10:00:05. 0");
   EXPECT_EQ(doc.Samples().TimeLabel(30), "file");  // outside the event: not rewritten
+}
+
+// A range measured by hand gets the figures of an event identified on the same samples. The
+// measurement leaves the document alone: what it writes into the samples comes with its analysis.
+TEST_F(SimpleMethodTest, ARangeMeasuredByHandMatchesTheIdentifiedEvent) {
+  OneFlyover();
+  std::optional<tarvex::doc::MeasuredEvent> m = tarvex::doc::MeasureSimpleRange(doc, 21, 30);
+  ASSERT_TRUE(m.has_value());
+  ExpectFlyoverFigures(m->event, 21, 25, 90);
+  EXPECT_TRUE(doc.Events().empty());
+  EXPECT_EQ(doc.Samples().PNLT(25), 0);
+
+  CSampleColumns samples = doc.Samples();
+  m->analysis.ApplyTo(samples);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const bool inside = k >= 21 && k <= 30;
+    EXPECT_FLOAT_EQ(samples.PNLT(k), inside ? samples.Value(k, 0) : 0.0f) << k;
+  }
+
+  eventtest::Identify(doc, 21);
+  ASSERT_EQ(doc.Events().size(), 1u);
+  ExpectFlyoverFigures(doc.Events()[0], 21, 25, 90);
+  EXPECT_FLOAT_EQ(m->event.m_min, doc.Events()[0].m_min);
+  EXPECT_FLOAT_EQ(m->event.m_lae15, doc.Events()[0].m_lae15);
 }
 
 // Every level is -5 dB, yet the maximum is reported as 0 at index 0, which lies outside the
@@ -153,6 +224,8 @@
     ASSERT_EQ(ui.box.Texts().size(), 1u);
     EXPECT_EQ(ui.box.Texts()[0], LoadStr(IDS_TD_NO_RATE));
     EXPECT_FALSE(tarvex::doc::MeasureSimpleRange(doc, 21, 30).has_value());
+    // Refused, not run without finding an event: both leave the list empty.
+    EXPECT_FALSE(tarvex::doc::IdentifyEvents(doc, 21).has_value());
   }
 }
 
@@ -170,10 +243,30 @@
   const CEventObject& e = doc.Events()[0];
   EXPECT_EQ(e.m_start, 22);
   EXPECT_EQ(e.m_end, 28);
-  EXPECT_FLOAT_EQ(e.m_max, 90);
-  EXPECT_FLOAT_EQ(e.m_detectMax, 90);
-  EXPECT_EQ(e.m_detectMaxIndex, 25);
+  ExpectFlyoverFigures(e, 22, 25, 90);
+  EXPECT_FLOAT_EQ(e.m_min, 75);  // samples 22 and 28, the ends of the stored range
   EXPECT_EQ(e.m_included, 1);
 }
 
+// Each stored event is measured on its own samples, and its 10-dB-down positions count from its
+// own start.
+TEST_F(SimpleMethodTest, ReMeasuresEachStoredEventOnItsOwnSamples) {
+  TwoFlyovers();
+  CEventObject first;
+  first.m_start = 22;
+  first.m_end = 28;
+  CEventObject second;
+  second.m_start = 73;
+  second.m_end = 79;
+  eventtest::TakeFileEvents(doc, {first, second});
+  eventtest::Identify(doc, 22);
+  ASSERT_EQ(doc.Events().size(), 2u);
+  EXPECT_EQ(doc.Events()[0].m_start, 22);
+  EXPECT_EQ(doc.Events()[0].m_end, 28);
+  ExpectFlyoverFigures(doc.Events()[0], 22, 25, 90);
+  EXPECT_EQ(doc.Events()[1].m_start, 73);
+  EXPECT_EQ(doc.Events()[1].m_end, 79);
+  ExpectFlyoverFigures(doc.Events()[1], 73, 76, 85);
+}
+
 }  // namespace
